A scripted file-chooser answer that is valid JSON but has the wrong shape currently throws out of the polling timer. Examples are a bare array, or an open answer whose "paths" contains a number. The exception escapes into GLib, and the request's callback never runs. A mistake in a test's answer file can therefore bring down the program under test. Such an answer should be treated like a half-written one: the request stays pending, and a corrected answer-N.json still completes it. Well-formed answers, including cancelled ones, must give the same results as today.

pollAnswer handles an answer in two stages, and only the first is protected. Opening the file and calling nlohmann::json::parse happen inside the try, so a missing file or a syntax error returns G_SOURCE_CONTINUE. After that, the Wait moves into a unique_ptr and owned->done(answer) runs outside the try. For both kinds of request, done is a lambda that first interprets the JSON and only then calls the real callback, so interpretation errors are raised where nothing catches them.

Interpretation can fail in two ways. toLocation calls path.get<std::string>(), which throws a type error for an entry that is not a string, and its own comment says so. The other failure is answer.value("paths", ...), which throws when the answer is not an object at all. The contains("uri") check before it does not help, because it simply returns false for an array, a number or null.

The consequence is worse than a failed request. pollAnswer is a callback that GLib calls, and a C++ exception must not travel through the main loop's C frames. It probably ends in std::terminate. Even if the stack does unwind, owned has already taken the Wait, so the request is destroyed without its callback ever running.

Take an open request answered with {"paths": ["/tmp/a.pdf", 5]}. Today the lambda pushes /tmp/a.pdf, throws on 5, and never reaches done, so the exception leaves pollAnswer. With the new code the same throw happens inside the try and pollAnswer returns G_SOURCE_CONTINUE. If the file is then rewritten as {"paths": ["/tmp/a.pdf"]}, a later tick delivers a list with that one location. An answer of [] behaves similarly: today it throws from value, and afterwards it leaves the request waiting.

There are two reasonable outcomes for a badly shaped answer: report a cancellation, or keep waiting. Cancelling is tempting because it finishes the request, but an empty list or nullopt already means that the user cancelled. A test with a typo in its answer would then look like a cancelled dialog, and a test that expects cancellation could pass for the wrong reason. Waiting fits the rule the timer already applies to text that does not parse, and it leaves room for the answer to be corrected. The cost is that an answer nobody corrects is read again every POLL_MILLISECONDS, and the driving test has to notice through its own timeout.

The smallest change would be to move owned->done(answer) into the existing try, but that is wrong. By then the Wait is owned by the unique_ptr, so returning G_SOURCE_CONTINUE from the catch would leave the timer holding a deleted pointer. It would also catch exceptions from the caller's own callback, mistake them for a bad answer, and possibly run that callback a second time. Interpretation and delivery have to be separate steps, with ownership taken between them.

So I give Wait two members: read, which turns the JSON into the value the callback takes, and done, which receives that value. pollAnswer calls read inside the try and done after it. The open and save results have different types, so Wait, pollAnswer and ask become templates on Chosen. The alternative is a read that returns a closure for later delivery, which avoids templates but hides the two steps inside nested lambdas. A plain function pointer is enough for read, because neither interpretation captures anything.

The bodies of the two lambdas become readOpenAnswer and readSaveAnswer, with the same checks in the same order. That matters because the two kinds are not equally strict, and I do not want to tighten either one. A save answer of {"paths": ["/tmp/out.pdf", 5]} yields /tmp/out.pdf today, since only the first entry is converted, and it still does. A save answer with a "uri" returns before looking at "paths". An open answer with a "uri" still reads every path, so a bad entry there keeps the request waiting.

The nested optional in the save result needs care. ChosenLocation is itself an optional path, so returning ChosenLocation{} from a function whose result is std::optional<ChosenLocation> must produce an outer optional that holds an empty location, not an empty outer one. The conversion does that, exactly as it does when the same expression is passed to done now. {"cancel": true} has neither key, so it still gives an empty list for open and nullopt for save.

Ownership otherwise keeps its present form. The timer holds the released Wait until pollAnswer takes it back, and now it takes it back only once a usable value exists. An exception thrown by the caller's callback still escapes as it does today; that is a separate matter, and swallowing it here would hide a fault in the program. The comments that say an answer is delivered as soon as it parses need to change as well, since parsing alone no longer suffices.

A test should write a badly shaped answer, run the main loop for several intervals, check that the callback has not run, then replace the file and check that it runs exactly once with the corrected locations. It should do this for a non-object answer and a non-string path, for both open and save. Beside those, the save answer with a valid first path and a bad second one should still succeed, and a "uri" save should still give a present but empty location.

@@ -1,9 +1,9 @@
 /*
  * Answers file-chooser requests through files in a folder instead of a dialog. Each request is
  * written as request-N.json, then a GLib timer polls every 25 ms for the matching answer-N.json.
- * When that answer parses, the timer passes it to the request's callback and stops. N counts up
- * from 1 for each chooser, so requests and answers pair by number. The open and save choosers turn
- * an answer's "uri" and "paths" into chosen locations.
+ * When that answer parses and its "uri" and "paths" can be read as chosen locations, the timer
+ * passes those to the request's callback and stops; until then it keeps polling. N counts up from 1
+ * for each chooser, so requests and answers pair by number.
  */
 #include <glib.h>
 
@@ -18,30 +18,53 @@
 
 constexpr guint POLL_MILLISECONDS = 25;
 
+template <typename Chosen>
 struct Wait {
   std::filesystem::path answer;
-  std::function<void(const nlohmann::json&)> done;
+  Chosen (*read)(const nlohmann::json&);  // throws when the answer has the wrong shape
+  std::function<void(Chosen)> done;
 };
 
-// A missing or half-written answer keeps the timer running. Once it parses, the Wait is owned here
-// and deleted after its callback, and G_SOURCE_REMOVE ends the polling.
+// A missing, half-written or wrongly shaped answer keeps the timer running, so nothing thrown while
+// reading it reaches GLib. Once it is read, the Wait is owned here and deleted after its callback,
+// and G_SOURCE_REMOVE ends the polling.
+template <typename Chosen>
 gboolean pollAnswer(gpointer data) {
-  auto* wait = static_cast<Wait*>(data);
-  nlohmann::json answer;
+  auto* wait = static_cast<Wait<Chosen>*>(data);
+  Chosen chosen;
   try {
     std::ifstream in(wait->answer);
     if (!in) return G_SOURCE_CONTINUE;
-    answer = nlohmann::json::parse(in);
+    chosen = wait->read(nlohmann::json::parse(in));
   } catch (const std::exception&) {
-    return G_SOURCE_CONTINUE;  // still being written
+    return G_SOURCE_CONTINUE;  // still being written, or not a usable answer yet
   }
-  std::unique_ptr<Wait> owned(wait);
-  owned->done(answer);
+  std::unique_ptr<Wait<Chosen>> owned(wait);
+  owned->done(std::move(chosen));
   return G_SOURCE_REMOVE;
 }
 
 // Throws if a path entry is not a string.
 ChosenLocation toLocation(const nlohmann::json& path) { return std::filesystem::path(path.get<std::string>()); }
+
+// Both readers throw if the answer is not an object or a path they use is not a string.
+std::vector<ChosenLocation> readOpenAnswer(const nlohmann::json& answer) {
+  std::vector<ChosenLocation> chosen;
+  // An answer with a "uri" adds one location holding no path (nullopt), ahead of any paths.
+  if (answer.contains("uri")) chosen.push_back(std::nullopt);
+  for (const auto& path : answer.value("paths", nlohmann::json::array())) chosen.push_back(toLocation(path));
+  return chosen;
+}
+
+std::optional<ChosenLocation> readSaveAnswer(const nlohmann::json& answer) {
+  // A "uri" gives a default-built location and ignores any paths. Otherwise the first path is used,
+  // and an empty or absent "paths" gives nullopt.
+  if (answer.contains("uri")) return ChosenLocation{};
+  const auto paths = answer.value("paths", nlohmann::json::array());
+  std::optional<ChosenLocation> chosen;
+  if (!paths.empty()) chosen = toLocation(paths.front());
+  return chosen;
+}
 
 class ScriptedFileChooser final : public FileChooser {
  public:
@@ -49,14 +72,7 @@
 
   void chooseToOpen(const OpenChoice& choice, std::function<void(std::vector<ChosenLocation>)> done) override {
     ask({{"kind", "open"}, {"filterName", choice.filter.name}, {"extensions", choice.filter.extensions}, {"multiple", choice.multiple}},
-        [done = std::move(done)](const nlohmann::json& answer) {
-          std::vector<ChosenLocation> chosen;
-          // An answer with a "uri" adds one location holding no path (nullopt), ahead of any
-          // paths.
-          if (answer.contains("uri")) chosen.push_back(std::nullopt);
-          for (const auto& path : answer.value("paths", nlohmann::json::array())) chosen.push_back(toLocation(path));
-          done(std::move(chosen));
-        });
+        readOpenAnswer, std::move(done));
   }
 
   void chooseToSave(const SaveChoice& choice, std::function<void(std::optional<ChosenLocation>)> done) override {
@@ -65,28 +81,22 @@
          {"extensions", choice.filter.extensions},
          {"suggestedName", choice.suggestedName},
          {"initialFolder", choice.folder.string()}},
-        [done = std::move(done)](const nlohmann::json& answer) {
-          // A "uri" gives a default-built location and ignores any paths. Otherwise the first path
-          // is used, and an empty or absent "paths" gives nullopt.
-          if (answer.contains("uri")) return done(ChosenLocation{});
-          const auto paths = answer.value("paths", nlohmann::json::array());
-          std::optional<ChosenLocation> chosen;
-          if (!paths.empty()) chosen = toLocation(paths.front());
-          done(std::move(chosen));
-        });
+        readSaveAnswer, std::move(done));
   }
 
  private:
-  void ask(const nlohmann::json& request, std::function<void(const nlohmann::json&)> done) {
+  template <typename Chosen>
+  void ask(const nlohmann::json& request, Chosen (*read)(const nlohmann::json&), std::function<void(Chosen)> done) {
     // Pre-increment, so the first request is number 1.
     const std::string number = std::to_string(++requests_);
     const std::string text = request.dump();
     util::writeFileAtomically(folder_ / ("request-" + number + ".json"),
                               std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     // The answer name uses the same number as the request just written.
-    auto wait = std::make_unique<Wait>(Wait{folder_ / ("answer-" + number + ".json"), std::move(done)});
+    auto wait = std::make_unique<Wait<Chosen>>(
+        Wait<Chosen>{folder_ / ("answer-" + number + ".json"), read, std::move(done)});
     // The timer owns the Wait until pollAnswer deletes it.
-    g_timeout_add(POLL_MILLISECONDS, pollAnswer, wait.release());
+    g_timeout_add(POLL_MILLISECONDS, pollAnswer<Chosen>, wait.release());
   }
 
   std::filesystem::path folder_;
